The title block tests check their rules on a handful of samples. They try a few file extensions, a few categories and a few months, so an extension or month missing from the program's lists could go unnoticed. A photo explicitly judged not to be a paper is untested, and nothing checks that a finished subtitle stays as it is. Please make the tests go through every listed extension, every category, all twelve months and the four quarters, check the documented sample words, and add cases where rules combine. Existing checks must stay, and the program must not change.

Most of the present tests are tables of examples. Each row gives one input and one expected output, which works well for showing a rule but badly for showing how far the rule reaches. Several rules here are about membership in a list: which extensions are decks or papers, which categories let a paper's block be used, and which month names open a period. A row that uses one member says nothing about the others.

As an example, suppose the period pattern loses "October". The rows at the end of the period table are "Room 12 March 2024", "Q5 2024", "Mayday 2024" and "Version 2024", all expecting false, and a missing "October" changes none of them. With a loop over the calendar, "October 2024" expects true, so the same loss fails at once and the message prints the text that did not match.

I therefore want loops for the rules that range over a known set, and table rows for the rules that depend on one particular text. I could write one row per extension and per category instead, but the table would grow by dozens of nearly identical entries and would still miss an extension that joins the list later. `TitleBlock::formats()` and `TitleBlock::papers()` already expose the lists, and `FileCategory::allCases()` gives the categories, so the loops can follow the program's own data.

A loop over a set has a known trap: an empty set passes without checking anything. So the extension test first asserts that "pptx" and "xlsx" are in `formats()` and that "pdf" is in `papers()`. These are `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the loops mean little when a list lacks its most ordinary member. Inside the loops, each extension must also equal its own lower-case form, since the header promises lower-case lists.

For the categories, the header says that the block is used for a slide deck or sheet, and for a paper filed as study material or a document. I turn that sentence into a loop with two expectations. A deck completes its title in every category. A PDF with a syllabus line completes it for `studyMaterial` and `document` and keeps the given title for the rest. For instance, with the title "Example University" and the line "Syllabus: Data Science", `studyMaterial` expects "Data Science syllabus", while `receipt` expects "Example University". The neighbouring row for a paper of another category covers `invoice` alone.

The photo helper has a gap of its own. `photographedPage` always sets `content.paper` to true, and the "photo of no paper" row uses `contentOf`, which leaves the flag unset. `paper` is a `std::optional<bool>`, so there is a third state: present but false. Code that asked only whether the flag has a value would treat such a photo as a paper, and the present rows would not notice. Giving the helper a second parameter that defaults to true keeps the existing call as it is and lets a new row pass false.

Two more photo rows follow from the same rules. A photographed page filed as an invoice keeps its title, because the flag makes the photo a paper but does not lift the category condition. A photographed syllabus filed as study material takes "Data Science syllabus", the counterpart of the PDF. The helper's comment speaks of two cases today, so it has to be reworded to cover the unset, false and true states.

The remaining rows for completed titles sit next to related ones. "Sales Report Q3 2024" tests a quarter on the first line beside the fiscal year that is already there. An organisation followed by "2024-05-01" must not take the date, since a full date is not a period. A deck whose second line is "Dinner menu" keeps its title, because the header describes "menu" as a kind that only papers have.

That last rule also deserves a direct check of the word lists. The header quotes a few words for each list, and I pin only those: "pitch", "roadmap" and "budget" are in `kinds()` and not in `paperKinds()`, "manual" and "menu" are the other way round, and "school" and "bank" are in `organisations()`. I do not assert the full contents. A copy of the lists in the tests would have to change with every new word and would prove nothing about behaviour.

For subtitles, I see two needs. The first is combinations: "Cloud strategy by the planning team · Spring 2024" has both an author and a separator dot, and "ÉTAT DES LIEUX · PRINTEMPS" has both capitals and a dot. I choose lines whose result does not depend on the order in which the steps run, so the rows fix the documented outcome and not an internal sequence. "AI roadmap 2025" likewise loses its year and keeps its capitals.

The second need is stability. The present loop calls `subtitle` once per row, on `c.line`. I also want to pass `c.subtitle` and get it back unchanged. For "Sales plan, draft 3" the first call gives "sales plan", and "sales plan" passed in again must still give "sales plan". This is cheap, because each row already holds the expected text, and it would catch a step that cuts or recases text that is already finished.

The calendar loop checks four things per month: the name with a year matches, the same text in capitals matches, the name alone does not, and the name with a year after "12 " does not. The last one generalises "Room 12 March 2024" from the table. Quarters run from 1 to 4, each with and without a year. I leave out abbreviations, because the header does not say which short forms are accepted. The table itself gains a bare "2024", another full date and a fiscal year at the end of a text.

For `words`, the existing comment promises that texts can be compared whatever their typography, but the test compares no two spellings. I add a mixed-case text and its capitals, both expected to give the same list, and then pass that list, joined by spaces, back in. The text has umlauts, a "#" and a dash, so it exercises the lower-casing of letters outside ASCII as well. An empty string joins the check on separators, since it too should give an empty list.

What these tests should pin down is documented behaviour, so every expectation comes either from the header's description or from a rule that an existing row already shows. I have not confirmed each new expectation against the implementation, and the suite still has to be run. If one fails, either the program or its header is wrong, and that should be settled there and not by weakening the check. Failure messages name the extension, category or text being tried, because a failing loop is of little help otherwise.

@@ -12,13 +12,13 @@
 
 namespace {
 
-// Stands in for a photo whose text was read from a page. The paper flag separates the two
-// IMG_2041.jpg cases: with it "Chez Nous" gains "dinner menu", without it the same text leaves the
-// title alone.
-FileContent photographedPage(const QString &text)
+// Stands in for a photo whose text was read. The paper flag separates the IMG_2041.jpg cases: only
+// when it is true may the title gain "dinner menu". Unset, as contentOf leaves it, or false, the
+// same text leaves the title alone.
+FileContent photographedPage(const QString &text, bool paper = true)
 {
     FileContent content = contentOf(text);
-    content.paper = true;
+    content.paper = paper;
     return content;
 }
 
@@ -58,6 +58,8 @@
          u"Launch plan"_s, u"Launch plan"_s},
         {"period on the first line", u"sales.xlsx"_s, contentOf(u"Sales Report FY24\nRegion totals"_s),
          FileCategory::spreadsheet, u"Sales report"_s, u"Sales Report FY24"_s},
+        {"quarter on the first line", u"sales.xlsx"_s, contentOf(u"Sales Report Q3 2024\nRegion totals"_s),
+         FileCategory::spreadsheet, u"Sales report"_s, u"Sales Report Q3 2024"_s},
         {"period already in the title", u"sales.xlsx"_s, contentOf(u"Sales Report FY24\nRegion totals"_s),
          FileCategory::spreadsheet, u"Sales report fy24"_s, u"Sales report fy24"_s},
         {"organisation without a kind", u"day.pptx"_s, contentOf(u"Annual Day\nGreenfield Public School"_s),
@@ -70,6 +72,9 @@
         {"organisation, third line no period", u"ar.pptx"_s,
          contentOf(u"Annual Report\nGreenfield Public School\nPrepared by the office"_s), FileCategory::presentation,
          u"Annual report"_s, u"Annual Report Greenfield Public School"_s},
+        {"organisation, third line a full date", u"ar.pptx"_s,
+         contentOf(u"Annual Report\nTown Public School\n2024-05-01"_s), FileCategory::presentation,
+         u"Annual report"_s, u"Annual Report Town Public School"_s},
         {"label line of a syllabus", u"ds.pdf"_s, contentOf(u"Greenfield University\nSyllabus: Data Science"_s),
          FileCategory::studyMaterial, u"Greenfield University"_s, u"Data Science syllabus"_s},
         {"short kind line of a paper", u"menu.pdf"_s, contentOf(u"Chez Nous\nDinner menu\nSoups"_s),
@@ -80,6 +85,15 @@
          u"Chez Nous"_s, u"Chez Nous dinner menu"_s},
         {"photo of no paper", u"IMG_2041.jpg"_s, contentOf(u"Chez Nous\nDinner menu"_s), FileCategory::document,
          u"Chez Nous"_s, u"Chez Nous"_s},
+        {"photo judged no paper", u"IMG_2041.jpg"_s, photographedPage(u"Blue Lantern\nDinner menu"_s, false),
+         FileCategory::document, u"Blue Lantern"_s, u"Blue Lantern"_s},
+        {"photographed page of another category", u"IMG_2041.jpg"_s, photographedPage(u"Blue Lantern\nDinner menu"_s),
+         FileCategory::invoice, u"Blue Lantern"_s, u"Blue Lantern"_s},
+        {"photographed syllabus", u"IMG_2041.jpg"_s,
+         photographedPage(u"Example University\nSyllabus: Data Science"_s), FileCategory::studyMaterial,
+         u"Example University"_s, u"Data Science syllabus"_s},
+        {"paper kind in a deck", u"menu.pptx"_s, contentOf(u"Blue Lantern\nDinner menu"_s),
+         FileCategory::presentation, u"Blue Lantern"_s, u"Blue Lantern"_s},
         {"paper of another category", u"inv.pdf"_s, contentOf(u"Greenfield University\nSyllabus: Data Science"_s),
          FileCategory::invoice, u"Greenfield University"_s, u"Greenfield University"_s},
         {"plain text file", u"notes.txt"_s, contentOf(u"Acme Corp\nPitch deck"_s), FileCategory::document,
@@ -108,6 +122,65 @@
             << c.what;
 }
 
+// Every extension in the lists must lead to a completed title, not just those in the cases above.
+// The lists are first checked for common members, since a loop over an empty list checks nothing.
+TEST(TitleBlock, CompletesEveryListedExtension)
+{
+    ASSERT_TRUE(TitleBlock::formats().contains(u"pptx"_s));
+    ASSERT_TRUE(TitleBlock::formats().contains(u"xlsx"_s));
+    ASSERT_TRUE(TitleBlock::papers().contains(u"pdf"_s));
+
+    const QString title = u"Blue Lantern"_s;
+    const FileContent deck = contentOf(u"Blue Lantern\nInvestor pitch deck"_s);
+    for (const QString &extension : TitleBlock::formats()) {
+        const FileFacts facts = factsOf(u"deck."_s + extension);
+        EXPECT_EQ(extension.toStdString(), extension.toLower().toStdString());
+        EXPECT_EQ(TitleBlock::completed(title, facts, deck, FileCategory::presentation).toStdString(),
+                  "Blue Lantern investor pitch deck")
+            << extension.toStdString();
+    }
+    const FileContent menu = contentOf(u"Blue Lantern\nDinner menu\nSoups"_s);
+    for (const QString &extension : TitleBlock::papers()) {
+        const FileFacts facts = factsOf(u"menu."_s + extension);
+        EXPECT_EQ(extension.toStdString(), extension.toLower().toStdString());
+        EXPECT_EQ(TitleBlock::completed(title, facts, menu, FileCategory::document).toStdString(),
+                  "Blue Lantern dinner menu")
+            << extension.toStdString();
+    }
+}
+
+// A deck is completed whatever its category, a paper only as study material or a document.
+TEST(TitleBlock, CategoryMattersForPapersOnly)
+{
+    const FileContent deck = contentOf(u"Blue Lantern\nInvestor pitch deck"_s);
+    const FileContent paper = contentOf(u"Example University\nSyllabus: Data Science"_s);
+    for (const FileCategory category : FileCategory::allCases()) {
+        EXPECT_EQ(TitleBlock::completed(u"Blue Lantern"_s, factsOf(u"deck.pptx"_s), deck, category).toStdString(),
+                  "Blue Lantern investor pitch deck")
+            << category.rawValue().toStdString();
+        const bool used = category == FileCategory::studyMaterial || category == FileCategory::document;
+        EXPECT_EQ(TitleBlock::completed(u"Example University"_s, factsOf(u"ds.pdf"_s), paper, category).toStdString(),
+                  used ? "Data Science syllabus" : "Example University")
+            << category.rawValue().toStdString();
+    }
+}
+
+// The words the header gives as examples of each list. Those of decks and of papers stay apart,
+// because "menu" below a deck's first line must not count as its kind.
+TEST(TitleBlock, ListsHoldTheirExamples)
+{
+    for (const QString &word : {u"pitch"_s, u"roadmap"_s, u"budget"_s}) {
+        EXPECT_TRUE(TitleBlock::kinds().contains(word)) << word.toStdString();
+        EXPECT_FALSE(TitleBlock::paperKinds().contains(word)) << word.toStdString();
+    }
+    for (const QString &word : {u"manual"_s, u"menu"_s}) {
+        EXPECT_TRUE(TitleBlock::paperKinds().contains(word)) << word.toStdString();
+        EXPECT_FALSE(TitleBlock::kinds().contains(word)) << word.toStdString();
+    }
+    for (const QString &word : {u"school"_s, u"bank"_s})
+        EXPECT_TRUE(TitleBlock::organisations().contains(word)) << word.toStdString();
+}
+
 // A subtitle is one line shortened until it can follow a title. What comes after a separator dot,
 // a comma or "by" is dropped, and so is a year at the end. "OUR ROADMAP 2025" also loses its first
 // word and its capitals and becomes "roadmap", while the year that opens "2024 plan" stays.
@@ -125,6 +198,10 @@
         {u"OUR ROADMAP 2025"_s, u"roadmap"_s},
         {u"Cloud strategy by the planning team"_s, u"cloud strategy"_s},
         {u"Sales plan, draft 3"_s, u"sales plan"_s},
+        // Two rules at once, in lines whose result doesn't depend on which is applied first.
+        {u"Cloud strategy by the planning team · Spring 2024"_s, u"cloud strategy"_s},
+        {u"ÉTAT DES LIEUX · PRINTEMPS"_s, u"état des lieux"_s},
+        {u"AI roadmap 2025"_s, u"AI roadmap"_s},
         {u"eBook launch"_s, u"eBook launch"_s},
         {u"McAllister report"_s, u"McAllister report"_s},
         {u"AI roadmap"_s, u"AI roadmap"_s},
@@ -134,9 +211,12 @@
         {u"A"_s, u"A"_s},
         {u"2024 plan"_s, u"2024 plan"_s},
     };
-    // The line itself labels a failure, since these cases have no description.
-    for (const auto &c : cases)
+    // The line itself labels a failure, since these cases have no description. A finished subtitle
+    // passed in again must come back unchanged.
+    for (const auto &c : cases) {
         EXPECT_EQ(TitleBlock::subtitle(c.line).toStdString(), c.subtitle.toStdString()) << c.line.toStdString();
+        EXPECT_EQ(TitleBlock::subtitle(c.subtitle).toStdString(), c.subtitle.toStdString()) << c.line.toStdString();
+    }
 }
 
 // A period needs more than a bare year: a month, a quarter, a fiscal year mark or a span of years.
@@ -164,6 +244,9 @@
         {u"Q5 2024"_s, false},
         {u"Mayday 2024"_s, false},
         {u"Version 2024"_s, false},
+        {u"2024"_s, false},
+        {u"Filed 2023-11-30"_s, false},
+        {u"Close of FY24"_s, true},
     };
     // The pattern is searched for within the text, so words before or after the period, as in
     // "Sales March 2024", do not prevent a match.
@@ -171,6 +254,26 @@
         EXPECT_EQ(TitleBlock::periodPattern().contains(c.text), c.period) << c.text.toStdString();
 }
 
+// The whole calendar, of which the cases above are samples. Each month and quarter needs its year,
+// and a day before the month makes a full date of it.
+TEST(TitleBlock, PeriodsCoverTheCalendar)
+{
+    const QStringList months{u"January"_s, u"February"_s, u"March"_s,     u"April"_s,   u"May"_s,      u"June"_s,
+                             u"July"_s,    u"August"_s,   u"September"_s, u"October"_s, u"November"_s, u"December"_s};
+    for (const QString &month : months) {
+        const QString dated = month + u" 2024"_s;
+        EXPECT_TRUE(TitleBlock::periodPattern().contains(dated)) << dated.toStdString();
+        EXPECT_TRUE(TitleBlock::periodPattern().contains(dated.toUpper())) << dated.toStdString();
+        EXPECT_FALSE(TitleBlock::periodPattern().contains(month)) << month.toStdString();
+        EXPECT_FALSE(TitleBlock::periodPattern().contains(u"12 "_s + dated)) << dated.toStdString();
+    }
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        const QString name = u"Q%1"_s.arg(quarter);
+        EXPECT_TRUE(TitleBlock::periodPattern().contains(name + u" 2024"_s)) << name.toStdString();
+        EXPECT_FALSE(TitleBlock::periodPattern().contains(name)) << name.toStdString();
+    }
+}
+
 // Words come out in lower case and without punctuation, which lets titles and lines be compared
 // whatever their typography.
 TEST(TitleBlock, WordsArePlain)
@@ -180,6 +283,12 @@
     // arguments at the commas inside the braces.
     EXPECT_EQ(TitleBlock::words(u"Invoice #42 — Müller & Söhne"_s),
               (QStringList{u"invoice"_s, u"number"_s, u"42"_s, u"müller"_s, u"söhne"_s}));
-    // A text of separators alone gives an empty list, not a list holding an empty word.
+    // Capitals make no difference, and words already plain stay as they are.
+    const QStringList plain{u"überblick"_s, u"number"_s, u"7"_s, u"märz"_s, u"höhe"_s};
+    EXPECT_EQ(TitleBlock::words(u"Überblick #7 — März & Höhe"_s), plain);
+    EXPECT_EQ(TitleBlock::words(u"ÜBERBLICK #7 — MÄRZ & HÖHE"_s), plain);
+    EXPECT_EQ(TitleBlock::words(plain.join(u' ')), plain);
+    // An empty text or one of separators alone gives an empty list, not a list holding an empty word.
+    EXPECT_TRUE(TitleBlock::words(QString()).isEmpty());
     EXPECT_TRUE(TitleBlock::words(u" · "_s).isEmpty());
 }
